The success render test takes one picture before the solving drop and one 2.3 s after it. It therefore cannot tell whether the sparks wait for the camera or start too early, since either way yellow pixels are there at 2.3 s. Please have the test also look at the sequence shortly before the sparks are due. At that moment the painted ball should already be large and the bars gone, but the spark shower should not have started. That picture should be kept with the others when screenshots are requested, and the existing close-up must still be taken at the same moment.

The test compares two pictures. `playing` is taken before the solving drop, and `closeUp` is taken after `w.seconds(2.3)` once `IsSuccessRunning()` holds. The checks show that the ball is larger, the bars are gone and the sparks are present at that one moment. They say nothing about how the sequence gets there.

The order matters because the success sequence is staged. As `GamePlay` documents it, the camera moves in from 0.5 s, backs off from 1.5 s for half a second, and the success particles start at 2.0 s. A regression that starts the particles at 1.0 s, for example, would probably still leave more than 20000 spark pixels at 2.3 s, so the present checks would accept it. With a picture at 1.8 s, such an early shower should reach the same 20000 limit and fail the test.

I choose 1.8 s because it falls inside the backing-off move, about 0.2 s ahead of the particles. That leaves some room for frame rounding when the routine's waits add up. It is also close enough to the final pose that the ball limit of the close-up can be reused: the camera is still a little nearer then, and no sparks cover the ball. An earlier moment, around 1.2 s, would show the nearest pose, but the framing there differs more from the one the existing limits were chosen for.

The extra picture must not move the close-up. `shot` runs one frame before it reads the pixels, and `seconds` rounds to whole frames at 60 per second. Today the close-up comes after 138 frames plus the frame of its own shot, which makes 139. In the new timing, 1.8 s gives 108 frames and the first shot adds one. The wait for the remaining 0.5 s, less one frame, gives 29, and the close-up's shot adds the last one, so the total is again 139. Without that subtraction, the close-up would slip by a frame.

The spark limit becomes a shared value, because the two pictures should be judged by the same number: fewer than 20000 before the particles start, more than 20000 while they fly. This also makes the existing check more meaningful, since it shows that wood, highlights and the red ball do not reach the limit by themselves. I do not reuse the 6000 limit of the playing view. That one is about the coin counter's coin, and a highlight on a larger ball may contain some pixels that pass `spark`, so it would be a guess. The ball limit of 30000 is shared in the same way.

The bars get the same two checks in the new picture as in the close-up: the reset button's colour is gone from its place, and no white card pixels remain in the top-left area. The game screen starts to leave at the beginning of the sequence, so it should be well away by 1.8 s. I leave the wall colour check to the close-up. The camera is still moving at 1.8 s, and I cannot derive from the numbers here that the point (200, 1940) already shows the wall.

I considered a second test with its own world. It would repeat the set-up and the solving taps and pay for another offscreen session, while this test already passes through the moment of interest. Using the same run also means that both pictures belong to one sequence. I add a check that the sequence is still running after the close-up, so that a sequence that has ended early is named directly and does not show up merely as odd pixel counts.

The comment above the test has to describe the new picture and its file name, since it tells the reader which screenshots `PIPETTE_SCREENSHOT_DIR` keeps. The existing limits keep their values, and the playing view is still taken before the solving tap. The new checks need to pin down a large ball, no shower and no bars at 1.8 s, followed by the shower at 2.3 s.

@@ -27,10 +27,20 @@
 // The sparks' warm yellow, bright and well away from the table's wood.
 bool spark(glm::u8vec4 p) { return p.r > 235 && p.g > 190 && p.b < 215 && p.r - p.b > 40; }
 
-// The success sequence on level 1, the red ball, rendered offscreen: 2.3 s after the solving
-// drop the game screen has gone, the camera has come down to the picture (the painted ball
-// fills much more of the screen, the wall behind the table shows at the top) and the sparks
-// are flying. Set PIPETTE_SCREENSHOT_DIR to keep success-playing.png and success-close-up.png.
+// The painted ball seen from close by has more red pixels than this.
+constexpr int kCloseBall = 30000;
+// The flying sparks have more yellow pixels than this; the close view without them has fewer.
+constexpr int kSparkShower = 20000;
+// Seconds into the success sequence: the camera is backing off a little and the sparks are
+// still to come (they start at 2.0 s); then the sparks are flying.
+constexpr double kBeforeSparks = 1.8;
+constexpr double kSparksFlying = 2.3;
+
+// The success sequence on level 1, the red ball, rendered offscreen: 1.8 s after the solving
+// drop the game screen has gone and the camera has come down to the picture (the painted ball
+// fills much more of the screen), but no sparks fly yet; at 2.3 s the wall behind the table
+// shows at the top and the sparks are flying. Set PIPETTE_SCREENSHOT_DIR to keep
+// success-playing.png, success-before-sparks.png and success-close-up.png.
 TEST(SuccessRender, TheCameraComesDownToThePictureAndTheSparksFly) {
     test::ScreensWorld w(1, true);
     ASSERT_TRUE(w.opened) << "no OpenGL ES context for offscreen rendering";
@@ -43,17 +53,24 @@
     const plat::Image playing = w.shot("success-playing.png");
     w.tapRegion(1); // red into the ball: solved
     ASSERT_TRUE(w.waitFor([&] { return w.play().IsSuccessRunning(); }, 120));
-    w.seconds(2.3);
+    w.seconds(kBeforeSparks);
+    const plat::Image beforeSparks = w.shot("success-before-sparks.png");
+    w.seconds(kSparksFlying - kBeforeSparks - 1.0 / 60.0); // the shot before took a frame itself
     const plat::Image closeUp = w.shot("success-close-up.png");
+    EXPECT_TRUE(w.play().IsSuccessRunning()) << "the sequence ended before the close-up";
 
     EXPECT_LT(countWhere(playing, ballRed), 15000);
-    EXPECT_GT(countWhere(closeUp, ballRed), 30000); // the camera fits the width, so the tall phone sees it smaller
+    // The camera fits the width, so the tall phone sees the ball smaller.
+    EXPECT_GT(countWhere(beforeSparks, ballRed), kCloseBall);
+    EXPECT_GT(countWhere(closeUp, ballRed), kCloseBall);
     EXPECT_LT(countWhere(playing, spark), 6000) << "the coin counter's coin";
-    EXPECT_GT(countWhere(closeUp, spark), 20000);
+    EXPECT_LT(countWhere(beforeSparks, spark), kSparkShower) << "the sparks wait for the camera";
+    EXPECT_GT(countWhere(closeUp, spark), kSparkShower);
     EXPECT_FALSE(near(playing.at(wall.x, wall.y), 0xD4CCC2));
     EXPECT_TRUE(near(closeUp.at(wall.x, wall.y), 0xD4CCC2)) << glm::to_string(closeUp.at(wall.x, wall.y));
-    // The bars have left, the goal card with the top one.
+    // The bars have left before the sparks come, the goal card with the top one.
     EXPECT_TRUE(near(playing.at(reset.x, reset.y + 50), 0xFF7A59));
+    EXPECT_FALSE(near(beforeSparks.at(reset.x, reset.y + 50), 0xFF7A59));
     EXPECT_FALSE(near(closeUp.at(reset.x, reset.y + 50), 0xFF7A59));
     auto whiteCard = [&goal](const plat::Image& img) {
         int n = 0;
@@ -62,6 +79,7 @@
         return n;
     };
     EXPECT_GT(whiteCard(playing), 3000);
+    EXPECT_EQ(whiteCard(beforeSparks), 0);
     EXPECT_EQ(whiteCard(closeUp), 0);
 }
 
